When a row is refused because a soil or well column must be empty for a preset, the message does not always let the user find the cause. The cell may hold only blanks and look empty, or the soil type or diameter may never have been given, so the named preset is unfamiliar. In these two cases the message should also state the cause and the remedy.

A preset fills its own columns, so readInputs refuses a row that also fills one of them. Whatever the reason, filledPresetColumn builds the same sentence: the column must be empty, because for this preset the values come from the program's table. That is enough when the user typed «песок» and also typed a unit weight. It is not enough in two other situations that reach the same return. firstFilled looks at the untrimmed text, so a cell with a single blank counts as filled, and the user is told to empty a cell that already looks empty. Also, an empty soil text selects sand and an empty diameter selects the first standard well, so the message can name a preset that the user never wrote.

Take a table with the columns name and gamma and no soil column, whose line 2 has 19 under gamma. Today the message is «строка 2: столбец «gamma» должен быть пустым: для грунта «песок» значения берутся из таблицы программы». The user who wanted a soil of their own learns nothing about how to get it. With the change the same sentence continues with «; столбца «soil» в таблице нет, для своих значений добавьте его и укажите «произвольный»». If the table does have soil and the cell is empty, the ending says that the column is not filled in and asks for «произвольный» there. If soil says «песок» and gamma holds one blank, the ending is «; в ячейке только пробелы, очистите её».

I considered making firstFilled ignore blanks, which would remove the first case altogether. That would accept rows that are refused today, and this task is about explaining a refusal, so the rule stays and only the message grows. The explanation belongs in filledPresetColumn because both preset groups go through it. It needs to know which column selects the preset, so each call passes Column::Soil or Column::Diameter. I prefer that to deriving the selecting column from the refused one, since each call already knows it.

The blank cell is tested first. For such a cell the advice to choose «произвольный» would be wrong, because the user has no value to keep. trimmedField also strips no-break spaces, so a cell holding just a pasted no-break space gets the same explanation. A row that names its preset and has a real value in the cell keeps the present text exactly. The explanation is always appended, so the beginning of the message and the column in RowProblem stay the same, and code that looks for the existing sentence inside the message still finds it. Any test that compares the whole message for a defaulted preset or a blank cell still has to be checked.

Tests should pin down an absent soil column, a present but empty one, an empty diameter with a well column filled, and a blank cell under an explicit preset. One more should confirm that an explicit «песок» with 19 under gamma gives today's message with no ending.

@@ -301,17 +301,31 @@
     // The first column of `columns` that holds a value, when a preset fills them.
     auto firstFilled = [&](const auto& columns) -> std::optional<Column> {
         for (Column column : columns) {
-            // Looks at the untrimmed text, so a cell with a single blank in it counts as filled.
+            // Looks at the untrimmed text, so a cell with a single blank in it counts as filled;
+            // filledPresetColumn then tells the user about the blanks.
             if (!field(row, column).value_or("").empty())
                 return column;
         }
         return std::nullopt;
     };
-    auto filledPresetColumn = [&](Column column, std::string_view preset) {
-        return RowProblem{line() + "столбец " + quoted(nameOf(column)) +
+    // `choice` is the column that selects the preset. The message goes on where the user could not
+    // see the cause in the table: the cell holds only blanks, or the preset was taken by default.
+    auto filledPresetColumn = [&](Column column, Column choice, std::string_view preset) {
+        std::string message = line() + "столбец " + quoted(nameOf(column)) +
                               " должен быть пустым: для " + std::string(preset) +
-                              " значения берутся из таблицы программы",
-                          column};
+                              " значения берутся из таблицы программы";
+        // The blanks come first: such a cell has no value of the user's own to keep.
+        if (trimmedField(row, column).empty()) {
+            message += "; в ячейке только пробелы, очистите её";
+        } else if (trimmedField(row, choice).empty()) {
+            const std::string choiceName = quotedExcerpt(nameOf(choice));
+            message += has(choice) ? "; столбец " + choiceName +
+                                         " не заполнен, для своих значений укажите в нём "
+                                   : "; столбца " + choiceName +
+                                         " в таблице нет, для своих значений добавьте его и укажите ";
+            message += quoted(presets::kFreeEntry);
+        }
+        return RowProblem{std::move(message), column};
     };
 
     calc::InputTexts& texts = inputs.texts;
@@ -321,7 +335,7 @@
         // Tested before the shortcut below, because the row may fill soil columns even when
         // `inputs` already holds the preset.
         if (const auto filled = firstFilled(kSoilColumns))
-            return filledPresetColumn(*filled, "грунта «песок»");
+            return filledPresetColumn(*filled, Column::Soil, "грунта «песок»");
         // The address of the table serves as a mark of what the texts hold. Whoever changes
         // texts.soil elsewhere must reset soilPreset, or the next sand row keeps the changed
         // values.
@@ -357,7 +371,7 @@
         &presets::StandardWell::diameter);
     if (standard != kStandardWells.end()) {
         if (const auto filled = firstFilled(kWellColumns)) {
-            return filledPresetColumn(*filled,
+            return filledPresetColumn(*filled, Column::Diameter,
                                       "колодца " + std::string(standard->diameter) + " мм");
         }
         // Same shortcut as for the soil, but there are several presets: going from one standard
